When a test hands pngChunks something that is not a whole PNG, it gets back a plausible chunk list. A missing signature goes unnoticed, a chunk cut short comes back with less data than it announces, and leftover bytes at the end are dropped. assemblePng likewise accepts a chunk type that is not four bytes long and writes a shifted file. The test then fails much later, or passes for the wrong reason. These mistakes should stop the test at once, with a message that says what is wrong. Well-formed input must give the same results as today.

pngChunks trusts its input completely. It starts at offset 8 without looking at the signature, loops while at least 12 bytes remain, and copies the data of each chunk with mid, using the length the chunk announces. QByteArray::mid quietly returns fewer bytes when the array ends early, so nothing compares the announced length with what is really there. assemblePng has a similar blind spot: it writes the size of chunk.data as the length field and never checks that chunk.type has four bytes.

This matters because these two functions exist to build damaged files from a good one. The damage has to be the damage the test chose. If the starting file is already broken, or a mistyped chunk type slips in, the program under test may well reject the result, and a test that expects a rejection passes without having exercised its case. Assembling makes this worse, since it works out length and checksum anew and so turns a truncated chunk into a consistent one.

Take a PNG cut to 50 bytes whose second chunk starts at offset 33 and announces 100 bytes of data. The present condition holds, because 33 + 12 is 45, and mid(41, 100) returns the 9 bytes that are left, four of which lie beyond the room for data once a checksum is allowed for. The offset then becomes 145 and the loop ends normally. With the check, 17 bytes remain at offset 33, of which 5 can be data, so the function stops and reports the chunk type, offset 33, the 100 announced bytes and the 5 available ones. If the file is cut to 40 bytes instead, today the loop simply ends at offset 33 and the second chunk vanishes. The new code reports 7 bytes left at offset 33, too few for a chunk.

An empty QByteArray is the simplest bad input. Today it yields an empty vector, and a test that then indexes into it goes wrong somewhere else. The signature check catches it first and prints the size, 0, together with the first bytes in hexadecimal, which are empty here. The hexadecimal form also helps when a test passes another file format by mistake, since the opening bytes usually identify it.

I use qFatal for the reports. Returning an empty vector would keep the mistake silent, and a changed return type would need a change to the header and to the tests that assign the result directly. An exception would be possible, but I would first have to check how the test programs are built and how they treat one that escapes a test function. qFatal comes with Qt, accepts a formatted message and does not return, so no half-valid list reaches the caller.

The length comparison needs some care. The announced length is a quint32, while the remaining size is a signed qsizetype, so I convert both to quint64. That is safe because the check for fewer than 12 remaining bytes comes first, which means the subtraction of 12 cannot go negative. The loop itself now runs until the offset reaches the end of the array, so leftover bytes reach that check instead of ending the loop.

The signature is now needed for comparing as well as for writing, so it moves into one small helper that both functions call. In assemblePng the type check sits at the top of the loop, before anything of that chunk is appended. A type such as "tEX" would otherwise move everything behind it one byte forward relative to what a reader expects. I do not check whether a four-byte type is a known one, because a test may want an unknown chunk, and fixCrc keeps its meaning for deliberately wrong checksums.

The tests I know of split the output of rgbPng and rgbaPng, which should pass all the new checks, since encodePng probably writes nothing after the last chunk. A useful test would pin down that assemblePng(pngChunks(png)) equals png for such a picture. The failing cases are harder to cover inside an ordinary test function because qFatal ends the process, so they would need a separate process. A bare signature without chunks still gives an empty list, as it does now.

@@ -2,16 +2,24 @@
  * Builds small PNGs in memory for tests, and takes PNGs apart into chunks and puts them together
  * again. The drawing functions fill the samples of a PngDraft row by row and leave the encoding to
  * encodePng. Splitting keeps only the type and data of a chunk; assembling works out length and
- * checksum anew, so a test can alter the chunks in between.
+ * checksum anew, so a test can alter the chunks in between. Both end the test program with a
+ * message when their input is malformed: damage is for the test to add on purpose, and must not
+ * slip in unnoticed with the file it starts from.
  */
 #include "png_fixtures.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
 namespace zephrane::testing {
 namespace {
+
+// The eight bytes that every PNG begins with.
+QByteArray pngSignature() {
+    return QByteArray("\x89PNG\r\n\x1a\n", 8);
+}
 
 QByteArray colourPng(int width, int height, PngDraft::Type type) {
     PngDraft draft;
@@ -87,21 +95,41 @@
 
 std::vector<PngChunk> pngChunks(const QByteArray& png) {
     std::vector<PngChunk> chunks;
-    // The chunks start after the eight-byte signature, which is skipped unchecked.
-    qsizetype at = 8;
-    // A chunk takes 12 bytes besides its data: length, type and checksum, four each. A shorter
-    // rest at the end is ignored.
-    while (at + 12 <= png.size()) {
+    const QByteArray signature = pngSignature();
+    if (!png.startsWith(signature)) {
+        qFatal("pngChunks: no PNG signature, the %lld bytes given begin with \"%s\"",
+               qlonglong(png.size()), png.left(signature.size()).toHex().constData());
+    }
+    // The chunks start right after the signature and fill the rest of the file.
+    qsizetype at = signature.size();
+    while (at < png.size()) {
+        // A chunk takes 12 bytes besides its data: length, type and checksum, four each.
+        const qsizetype rest = png.size() - at;
+        if (rest < 12) {
+            qFatal("pngChunks: %lld bytes left at offset %lld, too few for a chunk",
+                   qlonglong(rest), qlonglong(at));
+        }
         const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+        const QByteArray type = png.mid(at + 4, 4);
+        // Checked here because mid() would quietly return less data than announced.
+        if (quint64(length) > quint64(rest - 12)) {
+            qFatal("pngChunks: chunk \"%s\" at offset %lld announces %u bytes of data, %lld are left",
+                   type.constData(), qlonglong(at), length, qlonglong(rest - 12));
+        }
+        chunks.push_back({type, png.mid(at + 8, length)});
         at += 12 + qsizetype(length);
     }
     return chunks;
 }
 
 QByteArray assemblePng(const std::vector<PngChunk>& chunks, bool fixCrc) {
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray png = pngSignature();
     for (const PngChunk& chunk : chunks) {
+        // A type of any other length would shift everything that follows it.
+        if (chunk.type.size() != 4) {
+            qFatal("assemblePng: chunk type \"%s\" is %lld bytes long instead of 4",
+                   chunk.type.constData(), qlonglong(chunk.type.size()));
+        }
         char length[4];
         qToBigEndian(quint32(chunk.data.size()), length);
         png.append(length, 4);
